Once a reader has handed back the memory of early rows with releaseRowsBefore(), memoryBytes() still reports the worksheet at its full size, so anyone watching memory during an in-order pass sees no gain. The figure should leave out cell memory that has really been returned. Memory the system declines to take back should stay counted and be offered again on the next call.

memoryBytes() adds up vector capacities, and releaseRowsBefore() changes no capacity: it calls madvise with MADV_DONTNEED on whole pages inside the block of cells_ and moves releasedEnd_ forward. memoryBytes() never looks at releasedEnd_, so the reported figure is the same before and after a release. The importer calls releaseRowsBefore() as it walks down the rows, which is the situation where a current figure is useful.

The information needed is almost there. Released pages always run from the first page boundary at or after cells_.data() up to releasedEnd_, because each call starts where the previous one stopped. The released size is therefore the difference between those two addresses, and I don't need a separate counter, which would also need a new member in the class. Both functions must round the block start in exactly the same way, so I put the page size and the rounding up in two small helpers next to kRunColumns and use them in both places.

One thing has to change in releaseRowsBefore() first. At present it ignores the result of madvise and sets releasedEnd_ even when the call fails. That was harmless while releasedEnd_ only served to skip pages, but the new figure would then subtract memory that is still held. I advance releasedEnd_ only when madvise returns 0. As a consequence, a later call tries the refused pages again, which costs a repeated system call if the refusal is permanent, but releases them if it was temporary.

Take the case from the existing comment: 4096-byte pages, cells at 0x10010, and 1000 cells with no spare capacity, all before the requested row. The pages from 0x11000 to 0x13000 go back, which is 8192 bytes. Today the cells' share of memoryBytes() is 16000 both before and after; with the change it is 16000 before and 7808 after. With only 10 cells at the same address, the block ends at 0x100B0, which rounds down to 0x10000, below the first whole page. Nothing is released, and the cells' share stays at 160 under both versions.

releasedEnd_ is an absolute address, so a default copy of a SheetData carries an address that belongs to the source's block. I only subtract when releasedEnd_ lies past the first whole page and no further than the end of the stored cells; this also keeps the subtraction from wrapping around. A test should build a sheet of several thousand cells, check that releaseRowsBefore(0) leaves memoryBytes() unchanged, then release up to rowCount() and check that the figure drops by a non-zero multiple of the page size. Repeating that last call should leave the figure where it is. The test should not expect an exact drop, since that depends on where the allocator places the block.

@@ -21,6 +21,17 @@
 // Columns 0..63 fit one bit each in the uint64 masks of mergeRunColumns_; areas reaching further
 // also go to wideMerged_.
 constexpr std::uint32_t kRunColumns = 64;
+
+std::uintptr_t pageSize() {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The first page boundary at or after an address.
+std::uintptr_t pageUp(std::uintptr_t address) {
+    const std::uintptr_t page = pageSize();
+    return (address + page - 1) / page * page;
+}
 }  // namespace
 
 // offsets_ starts with a 0 and gets each text's end offset, so text id spans
@@ -164,18 +175,19 @@
     // fin is the index of the first cell of row `row` or later; a row past the last clamps to the
     // end entry, all cells.
     const std::size_t fin = rowStart_[std::min<std::size_t>(row, rowStart_.size() - 1)];
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     // Whole pages inside the cells' own block only.
     const auto debut = reinterpret_cast<std::uintptr_t>(cells_.data());
     // Rounds the block start up to a page and skips what earlier calls released, so partial pages
     // shared with other memory stay.
-    const std::uintptr_t premiere = std::max((debut + page - 1) / page * page, releasedEnd_);
+    const std::uintptr_t premiere = std::max(pageUp(debut), releasedEnd_);
     // Rounds down: with 4096-byte pages, cells at 0x10010 and fin 1000 (16000 bytes) end at
     // 0x13E90, so 0x11000 to 0x13000, two pages, go back.
     const std::uintptr_t derniere = (debut + fin * sizeof(Cell)) / page * page;
-    if (derniere > premiere) {
-        // The pages read as zeros from now on; a failure only keeps them.
-        ::madvise(reinterpret_cast<void*>(premiere), derniere - premiere, MADV_DONTNEED);
+    // The pages read as zeros from now on. A failure keeps them: releasedEnd_ then stays, so
+    // memoryBytes() still counts them and the next call tries them again.
+    if (derniere > premiere &&
+        ::madvise(reinterpret_cast<void*>(premiere), derniere - premiere, MADV_DONTNEED) == 0) {
         releasedEnd_ = derniere;
     }
 }
@@ -321,9 +333,18 @@
 }
 
 std::size_t SheetData::memoryBytes() const {
+    // The pages releaseRowsBefore() gave back run from the first whole page of the cells' block to
+    // releasedEnd_. A copied sheet carries the address of the block it was copied from, so only an
+    // end inside this block counts.
+    const auto debut = reinterpret_cast<std::uintptr_t>(cells_.data());
+    const std::uintptr_t premiere = pageUp(debut);
+    std::size_t released = 0;
+    if (releasedEnd_ > premiere && releasedEnd_ <= debut + cells_.size() * sizeof(Cell)) {
+        released = releasedEnd_ - premiere;
+    }
     // Counts capacities, not sizes, so reserved but unused room is included; 4 and 8 are the
     // element sizes of the uint32 and uint64 vectors.
-    return cells_.capacity() * sizeof(Cell) + rowStart_.capacity() * 4 +
+    return cells_.capacity() * sizeof(Cell) - released + rowStart_.capacity() * 4 +
            (merged_.capacity() + wideMerged_.capacity()) * sizeof(MergedArea) +
            mergeRunStart_.capacity() * 4 + mergeRunColumns_.capacity() * 8;
 }
